The Multiple Waypoints writer tests only ever start a writer on an empty Mission Line Store, and they look at the target of the writer's own group alone. A writer that wiped earlier sections, or that altered another group's target, would still pass, although the writers promise to append their lines and to change only their own group's target. Make the tests check both promises: for all eight writers, for the composite aircraft's carried group, and for groups 2 and 3 and player group 4 without planes. The present checks must stay as they are.

The writers make two promises in flight_group_writers.h. Each appends its group's sections to the Mission Line Store, or nothing when the group has no planes, and each changes only its own group's target among the values. The present tests pin down the text of the sections well, but they hardly touch these two promises.

The cause sits in the fixture's Written helper. It copies the values, clears lstQuickMisFile, runs the writer and returns the entries. Because the store is always empty at the start, a writer that appends and a writer that first clears the store produce the same result. The copy of the values is also thrown away, so nobody looks at what the writer did to it.

The direct calls to SetMultiPlayer4, SetMultiPlayer2 and SetMultiAI3 keep their values, but each then checks a single element: GroupTarget[3], GroupTarget[1] and GroupTarget[2] respectively. Take SetMultiPlayer2. The present lines confirm that GroupTarget[1] becomes "g0101 0". If the writer also appended " 0" to GroupTarget[2] of the same side, no check on those lines would notice, and the writer of player group 3 would later start from a target that had already been changed.

A mission needs all the groups in one store, and the assembly probably runs the writers one after another on one set of values. In that use a lost line or a doubly prepared target would damage a mission file, while each isolated test stayed green. That makes these two promises worth checking directly.

I could write one separate test for the promises and leave Written alone. I prefer to put the comparison of the values into Written, because Waypoints calls it as well. Every case that goes through it then checks the values too, under whatever attack or landing rule that case sets up. A separate test would see only the plain situation.

For the store, Written gets an optional argument with earlier lines, which is empty by default. Existing calls therefore behave as before and get the same lines back. When earlier lines are given, Written puts them into the store first, requires them to be still at the front after the writer has run, and returns only what follows them. A caller can then compare the result with the same expected lines it would use for an empty store.

If the earlier lines are gone or altered, Written records a failure that names the group and returns the whole store. It must not cut the front off in that case, because the store may hold fewer lines than were put in, and the iterator would run past the end. That is why the size is compared before std::equal runs.

The table of writer functions moves into a small helper that runs a writer on given values without touching the store. The new tests need exactly that: several writers in a row on one store and one AssemblyValues. Repeating the two arrays of function pointers in a test would only invite them to drift apart.

The comparison of values names its fields one by one. I do not want to rely on AssemblyValues having an equality operator, since that still has to be checked, and a field by field check also gives a readable failure. It covers the ID, plane count, skill, plane, fuel, weapons and target of each of the four groups on both sides, and then the side's altitude, speed, third route point (Pnt2), attack index and grouping distance. The one exception is the target of the group whose writer ran. Its new text belongs to the individual cases, because one case uses a blank target.

The main new test runs in the fixture for groups 2 and 3, where all eight groups are set up. It first collects each writer's lines on an empty store and checks that they start with the group's header. It then repeats the run behind two earlier lines and expects the same result. With the earlier lines "[MAIN]" and "  TIME 12.0", the old Written would have cleared both before the writer ran. Now the store must begin with these two lines, and the header of player group 2, "[usa0101]", must come third.

After that, the test runs all eight writers on one store and one set of values, and expects the earlier lines followed by the eight separate results in order. It also expects each target to be its starting text plus one " 0". If a writer prepared a neighbour's target as well, the neighbour would end with " 0 0", and the last loop would show it.

Groups without planes deserve their own check, because returning early is a different path. With an empty store, "appends nothing" and "clears everything" both give an empty list. With earlier lines in the store they differ. I check player group 4 in its existing test and the four groups beside the route in a new one, where the plane count goes back to one after each step and the group must write again. I leave group 1 out, because player group 1 is the one the user flies by default, and its plane count handler may react to zero in its own way. That would have to be checked first.

The composite aircraft is the one case in which a writer appends two groups. The existing test already keeps the full result in written, so one more comparison is enough: behind earlier lines, the lead and the carried "[g0120]" section must come out identical. This also runs the value comparison after the second group is written, which is where a stray change to the shared values would be most tempting.

None of the present expectations changes, and nothing outside the tests is needed. The new expectations rest on the two promises in the header and on the " 0" that the existing checks already show for player groups 2 and 4 and AI group 3. The opening comment should also mention that the tests now cover what a writer leaves alone, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The Multiple Waypoints writers of the eight groups: one waypoint per route point at the point's own
 // altitude and speed, on the route (groups 1 and 4) or beside it (groups 2 and 3), the attack point's
-// rules, take-off and landing, and the carried group.
+// rules, take-off and landing, and the carried group. Also what a writer leaves alone: the lines already in
+// the store and the targets and settings of the other groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 // Home-base take-off lines of the Pacific maps, expected in the seaplane cases.
 const std::string PacificAxisTakeOff = "  TAKEOFF 37085.30 43846.32 0 0";
 const std::string PacificAlliedTakeOff = "  TAKEOFF 10667.87 11728.06 0 0";
+// Lines of an earlier section, for the cases whose writer finds the store in use.
+const Texts EarlierLines = {"[MAIN]", "  TIME 12.0"};
 
 // The American player against the German AI on Berlin, with groups 1 and 4 of both sides. Each route has
 // three points whose records give every group its own altitude and speed; point 1 is the attack point.
@@ -152,15 +155,60 @@
         }
     }
 
-    // What the writer of group 1 to 4 of the side appends, with fresh values.
-    Texts Written(Side side, int group) {
+    // The group as failure messages name it, such as "player 2".
+    static std::string GroupName(Side side, int group) {
+        return std::string(side == Side::Player ? "player " : "AI ") + std::to_string(group);
+    }
+
+    // Runs the writer of group 1 to 4 of the side on `given`, with the store as it stands.
+    void RunWriter(Side side, int group, AssemblyValues& given) {
         using Writer = void (*)(fmQuickMis&, AssemblyValues&);
         const Writer player[] = {SetMultiPlayer1, SetMultiPlayer2, SetMultiPlayer3, SetMultiPlayer4};
         const Writer ai[] = {SetMultiAI1, SetMultiAI2, SetMultiAI3, SetMultiAI4};
+        (side == Side::Player ? player : ai)[group - 1](w, given);
+    }
+
+    // Compares `after`, a copy of `values` that this group's writer was given, with `values`: among the
+    // fields compared here, only the group's own target may differ.
+    void ExpectOnlyOwnTargetChanged(Side side, int group, AssemblyValues& after) {
+        const std::string writer = "the writer of " + GroupName(side, group);
+        for (Side owner : BothSides) {
+            const SideValues& was = values.side(owner);
+            const SideValues& now = after.side(owner);
+            for (int index = 0; index < 4; ++index) {
+                const std::string where = writer + ", values of " + GroupName(owner, index + 1);
+                if (owner != side || index != group - 1) {
+                    EXPECT_EQ(now.GroupTarget[index], was.GroupTarget[index]) << where;
+                }
+                EXPECT_EQ(now.GroupID[index], was.GroupID[index]) << where;
+                EXPECT_EQ(now.PlaneNum[index], was.PlaneNum[index]) << where;
+                EXPECT_EQ(now.Skill[index], was.Skill[index]) << where;
+                EXPECT_EQ(now.Plane[index], was.Plane[index]) << where;
+                EXPECT_EQ(now.Fuel[index], was.Fuel[index]) << where;
+                EXPECT_EQ(now.Weapons[index], was.Weapons[index]) << where;
+            }
+            EXPECT_EQ(now.GroupAlt, was.GroupAlt) << writer;
+            EXPECT_EQ(now.GroupSpd, was.GroupSpd) << writer;
+            EXPECT_EQ(now.Pnt2, was.Pnt2) << writer;
+            EXPECT_EQ(now.AttackIndex, was.AttackIndex) << writer;
+            EXPECT_EQ(now.GroupingDist, was.GroupingDist) << writer;
+        }
+    }
+
+    // What the writer of group 1 to 4 of the side appends, with fresh values, to a store that holds the
+    // `earlier` lines; these must still stand before it.
+    Texts Written(Side side, int group, const Texts& earlier = {}) {
         AssemblyValues copy = values;
         w.lstQuickMisFile.clear();
-        (side == Side::Player ? player : ai)[group - 1](w, copy);
-        return Entries(w.lstQuickMisFile);
+        w.lstQuickMisFile.addItems(earlier);
+        RunWriter(side, group, copy);
+        ExpectOnlyOwnTargetChanged(side, group, copy);
+        const Texts lines = Entries(w.lstQuickMisFile);
+        if (lines.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+            ADD_FAILURE() << "the writer of " << GroupName(side, group) << " changed the earlier lines";
+            return lines;
+        }
+        return Texts(lines.begin() + int(earlier.size()), lines.end());
     }
 
     // The lines of the writer's first waypoint section.
@@ -233,6 +281,8 @@
     SetMultiPlayer4(w, after);
     EXPECT_EQ(Entries(w.lstQuickMisFile), Texts{});
     EXPECT_EQ(after.side(Side::Player).GroupTarget[3], "g0100 0") << "the target is prepared all the same";
+    ExpectOnlyOwnTargetChanged(Side::Player, 4, after);
+    EXPECT_EQ(Written(Side::Player, 4, EarlierLines), Texts{}) << "nor does it touch the earlier lines";
 
     // With take-off on and the route emptied, only the home take-off and landing remain; the blank
     // target is never written.
@@ -612,6 +662,8 @@
     // blank.
     EXPECT_EQ(Texts(written.end() - 9, written.end()), carried + Texts{"  NORMFLY 2000 3000 1500 350"});
     EXPECT_EQ(std::count(written.begin(), written.end(), "[g0120]"), 1);
+    // Behind an earlier section the lead and the carried group write the same lines.
+    EXPECT_EQ(Written(Side::Player, 1, EarlierLines), written);
 
     // On a route of two points the carried group flies to the route's last point.
     w.lstFlyPnts.removeItem(2);
@@ -732,6 +784,7 @@
     // The writer records group 2's attack-point position for later use.
     EXPECT_EQ(offsetPoints().Plyr2OffsetPnt, "1535.36 2464.64");
     EXPECT_EQ(after.side(Side::Player).GroupTarget[1], "g0101 0");
+    ExpectOnlyOwnTargetChanged(Side::Player, 2, after);
 
     // Group 3 lies on the left, (-35.36, 35.36), and reads column 3 (2200, 320 at point 1).
     EXPECT_EQ(Waypoints(Side::Player, 3),
@@ -751,6 +804,53 @@
     SetMultiAI3(w, after);
     EXPECT_EQ(Entries(w.lstQuickMisFile), Texts{});
     EXPECT_EQ(after.side(Side::AI).GroupTarget[2], "usa0102 0");
+    ExpectOnlyOwnTargetChanged(Side::AI, 3, after);
+}
+
+// One store and one set of values serve all eight writers: each adds its lines behind those already there
+// and prepares its own target once.
+TEST_F(MultiOffsetGroupWriters, TheEightWritersShareOneStoreAndOneSetOfValues) {
+    Texts expected = EarlierLines;
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            const Texts alone = Written(side, group);
+            ASSERT_FALSE(alone.empty()) << GroupName(side, group);
+            EXPECT_EQ(alone.front(), "[" + values.side(side).GroupID[group - 1] + "]");
+            EXPECT_EQ(Written(side, group, EarlierLines), alone) << GroupName(side, group);
+            expected = expected + alone;
+        }
+
+    AssemblyValues shared = values;
+    w.lstQuickMisFile.clear();
+    w.lstQuickMisFile.addItems(EarlierLines);
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            RunWriter(side, group, shared);
+    EXPECT_EQ(Entries(w.lstQuickMisFile), expected);
+    // A target prepared by two writers would end in " 0 0".
+    for (Side side : BothSides)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(shared.side(side).GroupTarget[index], values.side(side).GroupTarget[index] + " 0")
+                << GroupName(side, index + 1);
+}
+
+// With an empty store, appending nothing and clearing the store look the same; behind earlier lines they
+// do not.
+TEST_F(MultiOffsetGroupWriters, AGroupBesideTheRouteWithoutPlanesKeepsTheStore) {
+    for (const auto& g : OffsetGroups) {
+        const std::string name = GroupName(g.side, g.group);
+        w.planeNumCombo(g.side, g.group)->setListIndex(0);
+        EXPECT_EQ(Written(g.side, g.group, EarlierLines), Texts{}) << name;
+        AssemblyValues after = values;
+        RunWriter(g.side, g.group, after);
+        EXPECT_EQ(after.side(g.side).GroupTarget[g.group - 1],
+                  values.side(g.side).GroupTarget[g.group - 1] + " 0")
+            << name;
+
+        // With its plane back the group writes again.
+        w.planeNumCombo(g.side, g.group)->setListIndex(1);
+        EXPECT_FALSE(Written(g.side, g.group, EarlierLines).empty()) << name;
+    }
 }
 
 // The targets of the attack point differ by member: the statics' numbers, the fleet's chief prefix, the
